The hostile-unit test ends an open link in only two ways: the handle is closed under load, or the unit is unplugged once it has stopped sending. It never covers a unit that disappears as a status get reaches it. It also does not check what a get returns once the link is lost. The last round for each shape replugs the unit and stops, so nothing shows that it is usable again. Please cover the mid-get disappearance, require gets on a lost link to fail, and confirm after every ending that the unit opens, answers and notifies.

The present loop runs over `unplugWhileOpen` with the values `false` and `true`, so an open handle meets two endings. In the first round the main thread calls `tlx27nDestroy` while the `worst` thread sends 200 notifications of type 50. In the second round the same thread sends those notifications, calls `unit.Unplug()`, and the main thread waits for one `TLX27N_NOTIFY_LINK_LOST` before it destroys the handle.

In the second round the main thread only waits while the unit goes away. No `GetStatus` call is running, because the last one has returned before `worst` starts. The case where a caller is blocked on a reply that will never come is therefore missing, although it is the one in which a hang is most likely: the caller and whatever notices the lost link probably have to agree on who wakes whom.

The second gap is the lost handle itself. Between the posted loss and `tlx27nDestroy`, the present lines make no call on the handle. A real caller may well ask for the status in that interval, because the window message and the next get are not synchronised. The unit is away until `unit.Plug()`, so no such get can be answered, and a result of `TLX27N_OK` would be wrong.

The third gap follows from the order of the loop. After the `false` round the next iteration opens the unit again, so that ending is followed by a real use. After the `true` round `unit.Plug()` is the last statement, and the loop is over for that shape. If the lost link left something behind that blocked only a second open of that same unit, this test would not notice.

A second bool beside `unplugWhileOpen` would allow a combination that means nothing, namely a unit that stays but goes away during a get. I prefer an enum, `Ending`, with `Closed`, `Unplugged` and `UnpluggedInGet`. The trace then gets its text from `EndingName`, and the two existing texts remain as they are, so a failure in a familiar round reads the same.

For the new ending the simulator already has the right tool. `FaultKind::UnplugOnRequest` makes the unit unplug when a request arrives, without answering it, and a fault is one-shot unless it is sticky. `Fault::UnplugOn` would need a device command number, which this test has no reason to know, so I use `Fault::Of` and let the fault apply to the next request of any kind.

When to arm the fault needs some thought. If I arm it before the 200 notifications, the unit can go away at the start and most of the load never reaches the open handle. So `worst` arms it after its sends, at the point where the `Unplugged` ending calls `Unplug()`. The main thread meanwhile keeps asking through `GetUntilLinkLost`, so gets also run during the costly reports, and the first request that arrives after arming takes the unit away.

The results of the gets in that loop are deliberately not checked. Under the load a get may succeed or time out, and the one that meets the fault may fail with a code that this test does not name. The firm statement comes afterwards: once the loss is posted, `GetStatus(handle)` must not return `TLX27N_OK`. I do not pin a particular error code, because nothing here tells me which one a lost link gives.

`GetUntilLinkLost` must not run out of attempts too early. On a lost link a get may return almost immediately, while the loss may only be posted after the queued reports are decoded. Without a pause, 10000 quick failures could pass before the message appears. I therefore sleep one millisecond per attempt, as `WaitForPosts` does, and keep `WaitForPosts` after it as the actual check. The loop stays bounded by a count.

Take the `Unplugged` ending as an example. With the present lines the window holds one link-lost message, `tlx27nDestroy` returns `TLX27N_OK`, the unit is plugged in, and the shape is finished. With the new lines the same two checks hold, a get before the destroy must also fail, and after `Plug()` a new window and handle are made. The unit then sends a type 27 notification with value 7, and the values collected from the new window must equal a vector with the single element 7. A second delivery posted before the values are collected would give 7 twice and fail.

The check of the returned unit belongs in one helper, `ExpectOpensAgain`, called after every ending. It opens the unit, expects a status get to succeed, expects the notification, destroys the handle and expects no link-lost message in its own window. I could instead put a plain `Closed` round at the end of the loop, but that would repeat the whole flood to learn something that a single get and a single notification show.

Opening now happens in two places, so `OpenUnit` takes over the wait for presence, the call to `tlx27nInitialize` and the check that the version is "01.08". It returns a handle, so it cannot use `ASSERT_TRUE`. A missing unit is recorded with `ADD_FAILURE` and gives a null handle, and both callers stop on that with `ASSERT_NE`. `NoticeValues` likewise takes over the loop that gathers the values of type 27 messages, because both the flood check and the new helper need it.

The checks in the existing rounds keep their strength. The flood must still deliver `kNotices` values in order, and the number of link-lost messages is still zero for `Closed` and exactly one for the endings that lose the link. For `UnpluggedInGet` that exact count matters most, since a failing get and the noticed disconnect are two places from which the loss might be posted. The value 7 lies within the range that the flood already sends unchanged, so it relies on no new assumption about how values are passed.

The cost is a third round per shape, with its flood and its faulty replies, plus a short open after every round. The test will take noticeably longer, and any time limit set for it in the build still has to be checked. The file's opening comment describes which endings are covered and what is promised, so it has to name the new ending, the failing get and the return of the unit.

@@ -1,11 +1,11 @@
 // A hostile unit against the library's four exports: a simulated unit declaring each of the
 // costliest descriptor shapes sends bursts of notifications and random reports of every length,
-// meets
-// faults on its replies and is unplugged, while another thread keeps asking for presence and
-// odd files lie under the same HID root. Nothing hangs, crashes or is lost: every call returns
-// one of its results, every notification of the unit is posted, a lost link is posted once,
-// and tear-down returns while the unit still sends its costliest reports. Bounded by counts of
-// reports and requests, not by time.
+// meets faults on its replies and is closed, unplugged, or unplugged on the arrival of a get,
+// while another thread keeps asking for presence and odd files lie under the same HID root.
+// Nothing hangs, crashes or is lost: every call returns one of its results, every notification
+// of the unit is posted, a lost link is posted once and fails the next get, tear-down returns
+// while the unit still sends its costliest reports, and after each end the unit opens and
+// answers again. Bounded by counts of reports and requests, not by time.
 #include "fixture/DeviceFixture.h"
 #include "sim/SimUnit.h"
 
@@ -27,6 +27,26 @@
 constexpr int kPerBurst = 6; // random reports, then as many notifications
 constexpr std::size_t kNotices = kBursts * kPerBurst;
 constexpr uint8_t kNoticeType = 27; // the attenuator's, value b4
+constexpr uint8_t kValueAfter = 7;  // sent once to a handle opened after the end of another
+
+// How the link of an open handle ends.
+enum class Ending : uint8_t {
+    Closed,         // the handle is closed while the unit sends
+    Unplugged,      // the unit goes away after its last report
+    UnpluggedInGet, // the unit goes away when a get arrives, and leaves it unanswered
+};
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+    case Ending::Closed:
+        return "closed while flooded";
+    case Ending::Unplugged:
+        return "unplugged while open";
+    case Ending::UnpluggedInGet:
+        return "unplugged during a get";
+    }
+    return "";
+}
 
 std::size_t Posts(const RecordingWindow& window, uintptr_t type) {
     const auto messages = window.Messages();
@@ -34,6 +54,17 @@
         messages.begin(), messages.end(), [&](const test::Posted& p) { return p.wparam == type; }));
 }
 
+// The values of the unit's own notifications, in the order they were posted.
+std::vector<intptr_t> NoticeValues(const RecordingWindow& window) {
+    std::vector<intptr_t> values;
+    for (const test::Posted& p : window.Messages()) {
+        if (p.wparam == kNoticeType) {
+            values.push_back(p.lparam);
+        }
+    }
+    return values;
+}
+
 bool WaitForPosts(const RecordingWindow& window, uintptr_t type, std::size_t count) {
     for (int i = 0; i < 10000 && Posts(window, type) < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,6 +85,29 @@
 int32_t GetStatus(TLX27N_HANDLE handle) {
     uint8_t data[64] = {};
     return tlx27nDeviceControl(handle, TLX27N_CTL_GET_DEVICE_STATUS, data);
+}
+
+// Opens the unit once it is present; null when it does not appear or does not open.
+TLX27N_HANDLE OpenUnit(RecordingWindow& window) {
+    if (!WaitForPresence(1)) {
+        ADD_FAILURE() << "the unit is not present";
+        return nullptr;
+    }
+    char version[16] = {};
+    TLX27N_HANDLE handle = tlx27nInitialize(&window, kNotifyMessage, 1, version);
+    if (handle != nullptr) {
+        EXPECT_STREQ(version, "01.08");
+    }
+    return handle;
+}
+
+// Keeps asking for the status until the loss of the link is posted. The gets may end in any
+// result; the pause leaves time for the post when gets on the lost link fail at once.
+void GetUntilLinkLost(const RecordingWindow& window, TLX27N_HANDLE handle) {
+    for (int i = 0; i < 10000 && Posts(window, TLX27N_NOTIFY_LINK_LOST) == 0; ++i) {
+        GetStatus(handle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Random messages of every length up to a whole report and its ID; those that start with the
@@ -89,6 +143,19 @@
     root.Listen(3);
 }
 
+// Whatever ended the last link, a new handle opens, answers and is notified.
+void ExpectOpensAgain(sim::SimUnit& unit) {
+    RecordingWindow window;
+    TLX27N_HANDLE handle = OpenUnit(window);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(GetStatus(handle), TLX27N_OK);
+    unit.SendNotification(sim::Notice{kNoticeType, {kValueAfter, 0, 0, 0, 0}});
+    EXPECT_TRUE(WaitForPosts(window, kNoticeType, 1));
+    EXPECT_EQ(NoticeValues(window), std::vector<intptr_t>{kValueAfter});
+    EXPECT_EQ(tlx27nDestroy(handle), TLX27N_OK);
+    EXPECT_EQ(Posts(window, TLX27N_NOTIFY_LINK_LOST), 0U);
+}
+
 TEST(HostileUnit, EveryShapeSurvivesFloodsFaultsAndPlugging) {
     for (const sim::HostileShape shape : sim::HostileShapes()) {
         SCOPED_TRACE(std::string(sim::HostileShapeName(shape)));
@@ -105,14 +172,12 @@
             }
         });
         std::mt19937 rng(static_cast<unsigned>(shape));
-        for (const bool unplugWhileOpen : {false, true}) {
-            SCOPED_TRACE(unplugWhileOpen ? "unplugged while open" : "closed while flooded");
-            ASSERT_TRUE(WaitForPresence(1));
+        for (const Ending ending :
+             {Ending::Closed, Ending::Unplugged, Ending::UnpluggedInGet}) {
+            SCOPED_TRACE(EndingName(ending));
             RecordingWindow window;
-            char version[16] = {};
-            TLX27N_HANDLE handle = tlx27nInitialize(&window, kNotifyMessage, 1, version);
+            TLX27N_HANDLE handle = OpenUnit(window);
             ASSERT_NE(handle, nullptr);
-            EXPECT_STREQ(version, "01.08");
 
             // Faulty replies, random reports and the unit's notifications while gets run.
             for (const sim::Fault& fault : {sim::Fault::Garbage(), sim::Fault::Short(2),
@@ -138,12 +203,7 @@
             }
             flood.join();
             // Every notification came, in order; then the unit answers again.
-            std::vector<intptr_t> values;
-            for (const test::Posted& p : window.Messages()) {
-                if (p.wparam == kNoticeType) {
-                    values.push_back(p.lparam);
-                }
-            }
+            const std::vector<intptr_t> values = NoticeValues(window);
             ASSERT_EQ(values.size(), kNotices);
             for (std::size_t i = 0; i < kNotices; ++i) {
                 EXPECT_EQ(values[i], static_cast<intptr_t>(i));
@@ -156,17 +216,25 @@
                 for (int i = 0; i < 200; ++i) {
                     unit.SendNotification(sim::Notice{50, {3, 1, 0, 0, 0}});
                 }
-                if (unplugWhileOpen) {
+                if (ending == Ending::Unplugged) {
                     unit.Unplug();
+                } else if (ending == Ending::UnpluggedInGet) {
+                    unit.AddFault(sim::Fault::Of(sim::FaultKind::UnplugOnRequest));
                 }
             });
-            if (unplugWhileOpen) {
+            if (ending == Ending::UnpluggedInGet) {
+                GetUntilLinkLost(window, handle);
+            }
+            if (ending != Ending::Closed) {
                 EXPECT_TRUE(WaitForPosts(window, TLX27N_NOTIFY_LINK_LOST, 1));
+                // The unit stays away until Plug(), so nothing can answer this get.
+                EXPECT_NE(GetStatus(handle), TLX27N_OK);
             }
             EXPECT_EQ(tlx27nDestroy(handle), TLX27N_OK);
             worst.join();
-            EXPECT_EQ(Posts(window, TLX27N_NOTIFY_LINK_LOST), unplugWhileOpen ? 1U : 0U);
+            EXPECT_EQ(Posts(window, TLX27N_NOTIFY_LINK_LOST), ending == Ending::Closed ? 0U : 1U);
             unit.Plug();
+            ExpectOpensAgain(unit);
         }
     }
 }
